The fault sweep in the handler tests accepts a capture file that has lost its nonce or filename, because it looks only at the URL. With a call failing, it also only counts opened URLs. It should check the full capture contents and the URLs themselves, so that such regressions fail.

The sweep says little about what a capture request writes. In the baseline run, the check on `kCapture` only asks whether the file still reads "previous capture", so any other text satisfies it. In the loop, when `captureWritten` is true, only the "url" member is compared. The same looseness affects `openedUrls`: the baseline compares the URL itself, but the loop compares only the size.

Suppose a capture with the URL "https://example.test/" is written as `{"url":"https://example.test/"}`, with no nonce. Today the baseline comparison is false on both sides and passes, and the loop finds the right "url" and passes too. With the full object expected, both comparisons fail, since "nonce" is missing. Likewise, if a failed earlier call made an "open" request hand over "tarnwick://other", the size would still be 1 and the loop would accept it, whereas comparing the list rejects it.

I derive the expected capture from the request body by dropping "type" and "browser" and adding the nonce. That keeps one rule for bodies with and without a filename, whereas an expected object stored with each parameter would repeat the body and could drift from it. It relies on the test bodies carrying only known fields with non-empty optional values, because the capture writer leaves out empty ones. The nonce is fixed because the fake platform numbers its identifiers from one, and each run in the sweep starts from a freshly prepared platform. The comparison is between parsed JSON values, so member order in the file does not matter.

For requests other than a capture, the file must still read "previous capture", so I keep that as a direct text comparison, which also gives a clearer failure message than comparing two booleans. The expected URL list is shared by the baseline and the loop, and it becomes empty when `OpenUrl` itself is the failing call. The handlers need no change, as they are already specified to write these fields and open this URL.

@@ -195,9 +195,19 @@
   ASSERT_EQ(baseline.output(), kOkTrue) << "the request must succeed when nothing fails";
   EXPECT_EQ(baseline.files.at(kStatusFile),
             namesBrowser ? R"({"browser":"chrome","lastSeen":1700000000.25})" : "previous status");
-  EXPECT_EQ(baseline.files.at(kCapture) == "previous capture", type != "capture");
-  EXPECT_EQ(baseline.openedUrls, type == "open" ? std::vector<std::string>{"tarnwick://open"}
-                                                : std::vector<std::string>{});
+  // What a capture request writes: its own fields and the first identifier.
+  nlohmann::json expectedCapture = nlohmann::json::parse(GetParam().body);
+  expectedCapture.erase("type");
+  expectedCapture.erase("browser");
+  expectedCapture["nonce"] = "00000000-0000-4000-8000-000000000001";
+  if (type == "capture") {
+    EXPECT_EQ(nlohmann::json::parse(baseline.files.at(kCapture)), expectedCapture);
+  } else {
+    EXPECT_EQ(baseline.files.at(kCapture), "previous capture");
+  }
+  const std::vector<std::string> expectedUrls =
+      type == "open" ? std::vector<std::string>{"tarnwick://open"} : std::vector<std::string>{};
+  EXPECT_EQ(baseline.openedUrls, expectedUrls);
   if (type == "open" && namesBrowser) {
     EXPECT_LT(position(calls, Op::WriteFile), position(calls, Op::OpenUrl)) << "status first";
   }
@@ -246,13 +256,13 @@
       EXPECT_EQ(platform.files.at(kStatusFile), "previous status");
     }
     if (captureWritten) {
-      EXPECT_EQ(nlohmann::json::parse(platform.files.at(kCapture)).at("url"),
-                "https://example.test/");
+      EXPECT_EQ(nlohmann::json::parse(platform.files.at(kCapture)), expectedCapture);
     } else {
       EXPECT_EQ(platform.files.at(kCapture), "previous capture");
     }
     EXPECT_EQ(platform.files.size(), 2u);
-    EXPECT_EQ(platform.openedUrls.size(), type == "open" && failed != Op::OpenUrl ? 1u : 0u);
+    EXPECT_EQ(platform.openedUrls,
+              failed == Op::OpenUrl ? std::vector<std::string>{} : expectedUrls);
   }
 }
 
